An active endpoint that has no friendly name is left out of the endpoint list, even if Windows still has a device description or an adapter name for it. The user then cannot pick a device that may work perfectly well. Such an endpoint should be listed under a name built from those two, in the familiar "Microphone (USB Camera)" form when both exist. Endpoints with a friendly name keep it.

`friendlyName` reads a single property, `PKEY_Device_FriendlyName`, and returns false if that value is missing or is not a `VT_LPWSTR`. The loop that builds the endpoint list reacts to false with `continue`, so a missing label removes the whole endpoint. That is a harsh result, because the id has already been read by then, and the id is what the volume calls use to find a device. The name is only what the user sees.

The same property store can hold two more strings: `PKEY_Device_DeviceDesc`, which describes the endpoint itself, and `PKEY_DeviceInterface_FriendlyName`, which names the adapter it belongs to. A normal friendly name is usually made of exactly these two, and `AudioEndpointInfo` documents its `friendlyName` with the example "Microphone (USB Camera)". Composing the fallback in that shape makes it look like its neighbours in a list. Showing the id instead would also keep the endpoint, but it is an opaque string that tells a user little, so I still skip a device when none of the three properties gives a usable name.

Reading three properties calls for the `PROPVARIANT` handling to sit in one place. I move it into a helper, `stringProperty`, which takes the key as a parameter and keeps the present type check, the copy into a `QString` and the `PropVariantClear` on both outcomes. `friendlyName` then opens the store once and asks for the friendly name first, so a device that has one gets the same text as today and the other two properties are not read. The signature stays the same, and so does the rule that the output is untouched when the function returns false.

Take a store without a friendly name, with the description "Microphone" and the adapter name "USB Camera". At present the function returns false and the endpoint is skipped; with the fallback it returns true with "Microphone (USB Camera)". If only "Microphone" is there, the name is "Microphone", without empty brackets, and if only the adapter name is there, that is used alone. An empty string in either fallback property counts as missing. An empty friendly name, by contrast, is accepted today and still is, since I only want to rescue endpoints that are currently dropped. I use the two-argument form of `arg`, so a percent sign inside a description is not taken for a placeholder.

The comment above the `friendlyName` call in the loop says that a device without a name is skipped, which needs rewording because one missing property is no longer enough. Real hardware rarely lacks a friendly name, so a test would probably need a fake `IPropertyStore`. It should pin down the friendly name winning over the others, the composed form, each fallback property alone, and false with the output unchanged when all three are missing.

@@ -38,24 +38,49 @@
                                       __uuidof(IMMDeviceEnumerator), enumerator->outVoid()));
 }
 
-// False when the store cannot be opened or the name is missing or not a wide string, and then name
-// is left as it was. PropVariantClear frees the value on every path, so the text is copied into a
-// QString before that.
+// False when the property is missing or not a wide string, and then text is left as it was.
+// PropVariantClear frees the value on every path, so the text is copied into a QString before that.
+bool stringProperty(IPropertyStore* store, const PROPERTYKEY& key, QString* text)
+{
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool ok = SUCCEEDED(store->GetValue(key, &value)) &&
+                    value.vt == VT_LPWSTR && value.pwszVal;
+    if (ok) {
+        *text = QString::fromWCharArray(value.pwszVal);
+    }
+    PropVariantClear(&value);
+    return ok;
+}
+
+// Without a friendly name, one is built from the device description and the adapter name, for
+// example "Microphone (USB Camera)", or is the one of the two that exists. False when the store
+// cannot be opened or holds none of them, and then name is left as it was.
 bool friendlyName(IMMDevice* device, QString* name)
 {
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.out()))) {
         return false;
     }
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    const bool ok = SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) &&
-                    value.vt == VT_LPWSTR && value.pwszVal;
-    if (ok) {
-        *name = QString::fromWCharArray(value.pwszVal);
+    if (stringProperty(store.get(), PKEY_Device_FriendlyName, name)) {
+        return true;
     }
-    PropVariantClear(&value);
-    return ok;
+    // Either string stays empty when its property cannot be read.
+    QString description;
+    QString adapter;
+    stringProperty(store.get(), PKEY_Device_DeviceDesc, &description);
+    stringProperty(store.get(), PKEY_DeviceInterface_FriendlyName, &adapter);
+    if (description.isEmpty() && adapter.isEmpty()) {
+        return false;
+    }
+    if (description.isEmpty()) {
+        *name = adapter;
+    } else if (adapter.isEmpty()) {
+        *name = description;
+    } else {
+        *name = QStringLiteral("%1 (%2)").arg(description, adapter);
+    }
+    return true;
 }
 
 // Builds a fresh enumerator and looks the device up by id each time. False when the id is unknown
@@ -110,7 +135,8 @@
         info.id = QString::fromWCharArray(id);
         // GetId hands out COM-allocated memory; it is freed here once copied into the QString.
         CoTaskMemFree(id);
-        // A device without a name or a volume interface is skipped.
+        // A device is skipped when friendlyName finds no name to show for it, not even a fallback,
+        // or when it has no volume interface.
         if (!friendlyName(device.get(), &info.friendlyName)) {
             continue;
         }
